A table particle always shows its whole picture, so an animated particle needs a separate picture for each phase. Let one picture hold several equal frames side by side. Row 8 of column 0 gives the number of frames and row 9 the frame to show, counted from 0. An index outside the strip wraps around, so a function can output a growing counter. The particle's rectangle should cover one frame, centred as a whole picture is today. Without row 8, or with a count below 2 or above the picture's width, the whole picture is shown as before.

DrawTableParticle builds its source rectangle as {0, 0, w, h}, where w and h are the picture's full width and height. No cell in the value matrix can influence that rectangle. Row 3 chooses which picture is drawn, but once the picture is chosen, all of it lands on the surface. An animated spark or leaf therefore has to be cut into one picture per phase, and its function has to step row 3 through them.

The geometry has the same limit. TableParticleRect centres the width and height it receives and then applies the offsets in rows 1 and 2. Both particle systems call it with the picture's own GetWidth and GetHeight to compute their bounds, and DrawTableParticle calls it for the destination. If only the source rectangle learned about frames, the destination and the bounds would still be as wide as the strip. The frame width therefore has to be applied inside TableParticleRect, so that drawing and bounds agree without any change in the callers.

I put the two new values in rows 8 and 9 of column 0, directly after alpha in row 7. Column 0 already holds everything that is drawn, and ReadCell gives 0 for a missing cell. A matrix that ends at row 7 therefore reads a frame count of 0, which I treat as a single frame. This keeps every signature as it is, whereas a new parameter would force changes in the header and in both systems. The header's description of the table stops at row 7 and should gain these two rows when that file is next touched.

The count is rounded with RoundInt, as the offsets are, and then checked against the picture's width. A count below 2 means the picture is no strip. A count above the width cannot be honoured either, because a frame would be less than one pixel wide. Both cases fall back to 1 rather than to the nearest usable number. Clamping a huge count to the width would draw a sliver one pixel wide, which looks like a drawing fault, while the whole picture is what the particle shows today. The same test handles bad numbers: NaN rounds to 0 and positive infinity to the highest 32-bit value, so both end as one frame. It also guarantees a divisor of at least 1, even for a picture of width 0.

The frame index wraps instead of being clamped. A function can then output something derived from the particle's age and get a loop without knowing where to restart. The remainder operator in C++ keeps the sign of the left operand, so a negative index needs the count added once to land inside the strip. A function that wants to play the strip once can hold its own output at the last index. Rounding also means that an index of 3.6 in a strip of four frames becomes 4 and shows frame 0, so a function that needs exact steps should output whole numbers.

Take a picture 80 wide and 20 high, drawn at x 100 and y 50, with 5 in row 1, 0 in row 2, 4 in row 8 and 6 in row 9. At present, rows 8 and 9 are ignored: the source spans columns 0 to 80, and the destination runs from left 65 to right 145. With frames, each one is 20 wide and index 6 wraps to 2, so the source spans columns 40 to 60. The destination then runs from left 95 to right 115, and its top and bottom stay at 40 and 60. An index of -1 in the same matrix gives frame 3, which is columns 60 to 80.

Now take the same picture with a matrix that has no row 8. The count reads as 0 and becomes 1, the frame width is 80 / 1, and any index modulo 1 is 0. The source is {0, 0, 80, 20} and the destination runs from 65 to 145, exactly as under the present lines.

Source and destination must have the same size, because ISurface::Draw expects that. Both derive their width from the same count and the same integer division, so they cannot disagree. When the width is not a multiple of the count, the division drops the remainder. A picture 83 wide with four frames has frames of 20, and its last three columns are never shown, which is preferable to frames of uneven width that jitter as they play.

One compatibility point still has to be checked. ParticlesMulti writes every output of its update function into column 0, so existing data could already use rows 8 and 9 for something private. That is probably rare, since column 1 is meant for a particle's own state, but the shipped particle functions deserve a search for column 0 cells beyond row 7.

Tests should pin the rectangle for the strip above and for a matrix without row 8, and check that counts of 1, 81 and NaN on an 80-wide picture keep the full width. For drawing, a strip with a different solid colour in each frame shows which one reached the surface. Indices 2, 6 and -2 should all paint the third colour, in copy mode as well as in fill mode with distinct alpha per frame.

@@ -2,7 +2,9 @@
  * Shared helpers for the particle widgets: signed random numbers, loading a particle function from
  * storage, rectangle arithmetic that cannot wrap, and reading, writing and drawing one particle
  * from its value matrix. Column 0 of that matrix holds the drawn values: row 3 is the picture
- * index, rows 1 and 2 an offset, rows 4 to 7 colour and alpha.
+ * index, rows 1 and 2 an offset, rows 4 to 7 colour and alpha. Rows 8 and 9 are optional and serve
+ * pictures that hold several equal frames side by side: row 8 is the number of frames, row 9 the
+ * frame to show, counted from 0 at the left.
  */
 #include "effects/ParticlesCommon.h"
 
@@ -14,6 +16,15 @@
 #include "core/base/Random.h"
 #include "core/base/SafeConvert.h"
 #include "functions/ParamSpaces.h"
+
+namespace {
+
+// The rows of column 0 that describe a picture made of frames. A matrix without them reads 0 for
+// both, which means a picture of one frame.
+constexpr int32_t kFrameCountRow = 8;
+constexpr int32_t kFrameIndexRow = 9;
+
+}  // namespace
 
 int32_t RandomSigned(int32_t n) {
     // A negative n gives the negated Random of its magnitude, so the result takes the sign of n.
@@ -58,6 +69,34 @@
     if (TFloatType* cell = CellAt(values, column, row)) *cell = NarrowToCell(value);
 }
 
+namespace {
+
+// The number of frames in a picture of this width, at least 1. A count below 2 (also a missing or
+// NaN cell) or one that leaves less than a pixel per frame (also an infinity) means that the whole
+// picture is the only frame.
+int32_t FrameCountOf(const TFloatMatrix& values, int32_t width) {
+    const int32_t count = RoundInt(ReadCell(values, 0, kFrameCountRow));
+    return count < 2 || count > width ? 1 : count;
+}
+
+// The frame to show, 0 to count - 1. Other indices wrap around: with 4 frames, 6 gives 2 and -1
+// gives 3.
+int32_t FrameIndexOf(const TFloatMatrix& values, int32_t count) {
+    const int32_t index = RoundInt(ReadCell(values, 0, kFrameIndexRow)) % count;
+    return index < 0 ? index + count : index;
+}
+
+// The part of a picture that holds the particle's frame. Columns left over when the width is no
+// multiple of the frame count stay unused at the right edge.
+TRect FrameSourceRect(const TFloatMatrix& values, int32_t width, int32_t height) {
+    const int32_t count = FrameCountOf(values, width);
+    const int32_t frameWidth = width / count;
+    const int32_t left = FrameIndexOf(values, count) * frameWidth;
+    return {left, 0, left + frameWidth, height};
+}
+
+}  // namespace
+
 int32_t PictureIndexOf(const TFloatMatrix& values) {
     // With fewer than four rows, or a NaN or infinite cell, the result is -1 (no picture). Any
     // other value is rounded; a negative result stays negative, and callers reject it.
@@ -69,17 +108,21 @@
 
 TRect TableParticleRect(const TFloatMatrix& values, int64_t x, int64_t y, int32_t width,
                         int32_t height) {
-    // Centres the picture on x, y and then shifts it by rows 1 and 2. For example, x 100, width 20
-    // and row 1 = 5 give left 95 and right 115.
-    return PlaceRect(x - width / 2 + RoundInt(ReadCell(values, 0, 1)),
-                     y - height / 2 + RoundInt(ReadCell(values, 0, 2)), width, height);
+    // width and height are those of the whole picture; the rectangle covers one frame of it.
+    const int32_t frameWidth = width / FrameCountOf(values, width);
+    // Centres the frame on x, y and then shifts it by rows 1 and 2. For example, x 100, width 20
+    // and row 1 = 5 give left 95 and right 115; so does width 80 with 4 frames.
+    return PlaceRect(x - frameWidth / 2 + RoundInt(ReadCell(values, 0, 1)),
+                     y - height / 2 + RoundInt(ReadCell(values, 0, 2)), frameWidth, height);
 }
 
 void DrawTableParticle(ISurface& surface, int32_t x, int32_t y, const TFloatMatrix& values,
                        ISurface& picture, uint8_t drawMode, uint8_t blendingMode, uint8_t level) {
     const int32_t w = picture.GetWidth();
     const int32_t h = picture.GetHeight();
-    const TRect source{0, 0, w, h};
+    // Both rectangles take the size of the whole picture and narrow it to one frame in the same
+    // way, so they have the same size, as the surface expects.
+    const TRect source = FrameSourceRect(values, w, h);
     const TRect destination = TableParticleRect(values, x, y, w, h);
     const uint32_t alpha = ClampChannel(ReadCell(values, 0, 7));
     // Copy mode scales alpha by level/256: alpha 255 with level 255 gives 254.
